The three file fields of the "Broadcast data" dialog can be typed into or filled through the "..." button, but they do not understand a file dragged in from a file manager. Such a drop is treated as text, so a file URL lands in the middle of whatever the field holds, and that is not a usable file name. Dropping one file of a kind the field's chooser lists should fill the field with the same name that browsing to it gives. Drops of several files, folders, web links or other kinds of file should be refused. Dragging plain text should work as before.

Each file row is built by the `fileRow` lambda from a plain `QLineEdit`, a "..." button and a label. The only route from a real file to the field is the button's `clicked` connection, which goes to `chooseFile`. Nothing in the row deals with drag and drop, so the field does whatever `QLineEdit` does by default.

That default is the problem. `QLineEdit` accepts drops and inserts the text form of the dragged data at the drop position. For a file dragged from a file manager, that text is normally a URL. With the field holding plu/old.txt, a drop of /w/plu/a.txt puts something like file:///w/plu/a.txt at some point inside the old name. The dialog promises a file name, and a relative one is taken in the work directory, so the operator has to clear the field and start again.

The outcome I want is already defined by `chooseFile`. It makes the path relative to `FWorkDirectory` and stores the relative form, except when that form starts with ".." or is still absolute. In those two cases it stores the full path with native separators. A dropped file has to end up as exactly the same text, so the rule must exist once. I therefore split the tail of `chooseFile` into a static function, `showFile`, which takes the field, the work directory and the path. `chooseFile` calls it after its check for a cancelled chooser, and the drop handling calls it too.

For catching the drop, the obvious Qt routes are a `QLineEdit` subclass that overrides the drag handlers, drop handlers on the dialog itself, or an event filter on each field. Overrides on the dialog would have to be declared in its class, and they would also be in the wrong place, because the field under the mouse receives the drag first and accepts it. A subclass would work, but it needs three overrides and its own constructor where `named<QLineEdit>` serves today. An event filter leaves the field an ordinary `QLineEdit` with its object name and handles the three drag events in one function, so I choose that.

The filter, `FileDropFilter`, is a small `QObject` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the field it watches, so it is destroyed with the field and needs no member in the dialog.

The timing of the work directory matters here. The rows are built in the constructor, whereas the directory only arrives with `load`. If the filter copied the directory when it was created, it would keep an empty string. I therefore hand it a callback that captures `this` and reads `FWorkDirectory` at the moment of the drop, just as `chooseFile` reads it at the moment of the click. The requirement that `load` comes first now covers dropping as well as browsing, and the comment at the top of the file has to say so.

Not every file belongs in every field. `fileRow` already receives the chooser's filter string: `PluFilter` for the PLU file and `LabelFilter` for the two label files. I take the wildcard patterns from between the parentheses of that string and test the file name with `QDir::match`. This way the chooser and the drop cannot drift apart when someone adds an extension. `QDir::match` ignores case, so a name such as Plu1.Txt is accepted although the filter spells out only the all-upper and all-lower forms.

Concrete values make the result clear. With work directory /w, dropping /w/plu/a.txt on the PLU field leaves plu/a.txt there, whatever the field held before, because `showFile` uses `setText`. Dropping /x/b.txt gives the relative form ../x/b.txt, which starts with "..", so the field receives /x/b.txt on a system with '/' separators. Browsing to the same two files gives these same two texts, both today and afterwards.

The refusals need care. If the filter simply let an unsuitable file drop pass, `QLineEdit` would insert the URL again. So once the dragged data contains URLs, the filter always decides: it either takes the file or ignores the event and returns true, which keeps the event from the field. Several files at once are refused, because a field holds one name and picking the first would be a guess. A folder fails `isFile`, even if its name happens to end in .txt. A web link has no local path, so it fails the same test.

Refusing web links is a small change of its own, since their text could be dropped into the field until now. I accept that, because a link is no more a usable file name than a file URL. Data without URLs, such as a selected piece of text, goes on to the field untouched, so dragging text into the fields by mouse keeps working as it does now.

The drop action is a subtle point. A file manager may propose a move, and a target that reports a move can lead the source to delete the file, because it believes the file has been taken over. The dialog only notes a name, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not permit copying.

The same check runs on drag enter, on drag move and on the drop, so the cursor shows beforehand whether the field will take the file, and the answer does not change at the last moment. The cost is that `isFile` looks at the disk again for each move event that passes the earlier tests. For one local file that is negligible. On a slow network share it might be felt, but remembering the answer between events would add state that has to be reset on leave, and I do not think that is worth it here.

I also consider ticking the matching option box when a file is dropped. Browsing does not do that, and the operator may want to fill in a file without sending it yet, so the drop only fills the field. The field names, the chooser's caption and its starting folder stay as they are, and a cancelled chooser still leaves the field unchanged. The main form creates the dialog with just its parent, and that still works.

A test can create a temporary work directory containing a .txt file, call `load`, and send a drag enter followed by a drop with a `QMimeData` holding that file's URL to `edtPluFile`. The field should then show the relative name, and the drop action should be a copy even when a move was proposed. Further cases should pin down a file outside the directory, a .txt file on `edtLabelD0File`, two URLs at once and a folder, with the field unchanged in the last three. One more case should drop plain text and check that it is still inserted. The existing behaviour of `chooseFile` can be checked through the scripted file dialog, which guards the shared rule from the other side.

@@ -3,8 +3,10 @@
  * and a 1024 or 5120 PLU scale type. load fills the widgets from a BroadcastChoice and keeps the
  * work directory, execute runs the dialog modally and returns choice() on OK or nothing otherwise,
  * and choice reads the widgets back into a new BroadcastChoice. The work directory kept by load is
- * what the browse buttons start from and what chosen paths are made relative to, so load has to
- * come before any browsing. The double-byte font option is offered only for the "CHINESE" language
+ * what the browse buttons start from and what chosen or dropped paths are made relative to, so load
+ * has to come before any browsing or dropping. A single file dropped on a file field is taken as if
+ * it had been picked in that field's chooser; any other drop of files or links is refused.
+ * The double-byte font option is offered only for the "CHINESE" language
  * code, and only then can it be chosen.
  */
 #include "BroadcastDataDialog.h"
@@ -15,17 +17,96 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using DialogParts::named;
+
+// Puts the path of a chosen or dropped file into its field, relative to the work directory when the
+// file lies there.
+static void showFile(QLineEdit* field, const QString& workDirectory, const QString& chosen);
+
+namespace {
+
+// The wildcard patterns of a file chooser filter: "Label files (*.SCR *.scr)" gives "*.SCR" and
+// "*.scr".
+QStringList filterPatterns(const char* filter)
+{
+    const QString text = QString::fromLatin1(filter);
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    const int close = int(text.lastIndexOf(QLatin1Char(')')));
+    return text.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Lets a file field take a file dragged in from a file manager. A line edit left to itself would
+// insert the file's URL as text. The filter belongs to the field it watches.
+class FileDropFilter : public QObject
+{
+public:
+    // take receives the full path of each accepted file.
+    FileDropFilter(QLineEdit* field, const char* filter, std::function<void(const QString&)> take)
+        : QObject(field), FPatterns(filterPatterns(filter)), FTake(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is still the line edit's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            // Returning true keeps the line edit from inserting the URLs after all.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used. Reporting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(path);
+        return true;
+    }
+
+private:
+    // The path of the one dragged file; empty when the field cannot take what is dragged.
+    QString droppedFile(const QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        // A URL that is not a local file gives an empty path, which is no file either.
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() && QDir::match(FPatterns, file.fileName()) ? file.filePath() : QString();
+    }
+
+    QStringList FPatterns;
+    std::function<void(const QString&)> FTake;
+};
+
+} // namespace
 
 BroadcastDataDialog::BroadcastDataDialog(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +129,8 @@
         browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("......")) + 16);
         auto* label = named<QLabel>(this, labelName, caption);
         connect(browse, &QPushButton::clicked, this, [this, field, label, filter] { chooseFile(field, label->text(), filter); });
+        // Owned by the field. The work directory is read at drop time, because load sets it later.
+        new FileDropFilter(field, filter, [this, field](const QString& path) { showFile(field, FWorkDirectory, path); });
         label->setBuddy(field);
         auto* line = new QHBoxLayout;
         line->addWidget(field, 1);
@@ -156,12 +239,17 @@
     const QString chosen = UserDialogs::openFileName(this, caption, FWorkDirectory, QString::fromLatin1(filter));
     if (chosen.isEmpty())
         return;
+    showFile(field, FWorkDirectory, chosen);
+}
+
+static void showFile(QLineEdit* field, const QString& workDirectory, const QString& chosen)
+{
     // A file inside the work directory is kept relative with '/' separators; for example, with
     // work directory /w, /w/plu/a.txt becomes plu/a.txt. A path outside it, such as /x/b.txt,
     // comes back as ../x/b.txt, and relativeFilePath can also return a path that is still
     // absolute, as for another drive. In both of those cases the full path is stored with native
     // separators.
-    const QString relative = QDir(FWorkDirectory).relativeFilePath(chosen);
+    const QString relative = QDir(workDirectory).relativeFilePath(chosen);
     field->setText(relative.startsWith(QLatin1String("..")) || QFileInfo(relative).isAbsolute() ? QDir::toNativeSeparators(chosen)
                                                                                                  : relative);
 }
